A full restore sends its paths to Brisvolk.exe and then waits for one reply. That wait takes its limit from the 120 seconds given to the attach. A snap job whose copy runs longer without a message therefore fails, although nothing is wrong with it, and a site with large databases cannot raise the limit.

Please let operators set the wait in seconds with the setting `nRestoreReplyTimeOut` in section `Session`. Without the setting, or with 0, the wait must stay as it is today. Very large values should be cut to a safe maximum. When no reply is received, the log should point to the setting.

`receiveMessage` calls `ReceiveXDRMessage` with a time-out argument of 0. On the caller side of `CJzNetwork`, 0 means the channel's own bound, and that bound is the time-out given to `Attach_RemoteCommand`, which is 120 here. So a number chosen for starting a program also decides how long a whole snap job may take to copy. The network layer treats a silent peer as a final error and ends the started program, so the copy is lost rather than merely reported late.

Take a copy that needs 600 seconds and sends nothing until it ends. Under the present lines the receive fails after 120 seconds with `retry` false, `receiveMessage` returns -1, and the caller logs "Failed while receiving the message from Brisvolk" and returns -3. With `nRestoreReplyTimeOut` set to 3600, the same receive gets 3600 as its time-out, so the reply at 600 seconds arrives in time and is handled like any other reply.

The simplest alternative is to raise the 120 in the attach call. I reject it because that number also bounds the attach itself, and a program that never starts should still be noticed quickly. It would also change the wait for every site, and no fixed number suits both a small and a very large database. `nAttachTimeOut` already exists in section `Session`, but it is about attaching and defaults to 300, so borrowing it would mix the two meanings again and alter today's default. A separate key in the same section keeps the two limits apart and sits where an operator would look for it.

`receiveMessage` is a public member, and its declaration lives in a header that I want to leave alone, so the bound cannot become a new parameter. Instead, a small helper in the anonymous namespace reads the setting through `JZPlatformInfo`, and `receiveMessage` calls it once before its loop. Each receive in the loop then gets the same number of seconds. The time spent on the snap-util hold file is not counted, because that wait comes before the receive and the bound applies to the receive alone.

The default has to stay exact. `getNumber` returns 0 when the key is absent or its value is not a whole number, and in both cases the helper returns 0, which is the argument passed today. A configured 0 gives the same result. A value below 120 is accepted as it stands, since an operator may want a shorter wait.

The upper end needs care. `getNumber` fills an `unsigned long` and takes a leading minus sign modulo 2^64, while the receive takes an `int` of seconds. The network class also expresses its wait as an `int` of milliseconds, so a few million seconds would probably overflow there. I cut the value at 604800 seconds, which is seven days and comes to 604800000 milliseconds, well inside a 32-bit `int`. A setting of 1000000 therefore gives 604800, and so does -1, which someone may write to mean no limit. The helper logs an error line when it cuts a value, so the difference does not go unnoticed.

The -3 branch can be reached because the time ran out or because the program went away, and the return value of `receiveMessage` does not tell these apart. I therefore word the extra log line conditionally: if the restore was still running, raise the setting. It goes through `EvDebug::Error` after `failed`, so the existing message and the return code stay the same. One consequence of a long bound is that the receive blocks for that long and does not look at the job's quit flag meanwhile. That is already so for the shorter wait, and it is a good reason to make the longer one a deliberate choice.

A test should use a stand-in program that answers after a chosen delay. With the setting at 1 and a program that stays silent, the restore should return -3 after about a second. With the setting above the delay, it should return 0. An absent key, a 0 and a text that is not a number should each leave the attach bound in force, and an oversized value should produce the error line naming 604800.

@@ -35,6 +35,12 @@
 // SAP, and setNumberofStreams writes its chosen count under the second.
 constexpr uint32_t kOracleStreamsOption = 0x4CBC8BB3;
 constexpr uint32_t kStreamsOption = 0x38EB7735;
+// The setting that bounds the wait for Brisvolk's reply, in seconds. A copy of large files can take
+// far longer than the attach, whose bound holds when the setting is absent or 0.
+char const kReplyTimeOutSection[] = "Session";
+char const kReplyTimeOutKey[] = "nRestoreReplyTimeOut";
+// Seven days: a longer setting is cut to this, which still fits an int when counted in milliseconds.
+constexpr unsigned long kMaxReplyTimeOut = 7ul * 24 * 60 * 60;
 
 // The source-path entries of one run, released on every road out.
 class SnapEntries {
@@ -96,6 +102,23 @@
     ArchFileInfo const& m_first;
     bool m_armed = false;
 };
+
+// Reads how many seconds one receive may wait for Brisvolk's reply. It returns 0, which leaves the
+// wait to the bound of the attach, when the setting is absent, not a whole number or 0.
+int replyTimeOut(EvEvent* event) {
+    char const tag[] = "IdxRestore::replyTimeOut";
+    JZPlatformInfo info;
+    unsigned long seconds = 0;
+    if (info.getNumber(kReplyTimeOutSection, kReplyTimeOutKey, &seconds) == 0 || seconds == 0) return 0;
+    // A negative setting is read modulo 2^64, so it is cut here as well.
+    if (seconds > kMaxReplyTimeOut) {
+        EvDebug::Error(event, tag, "The setting %s/%s is too large: [%lu] seconds. Setting it to [%lu]",
+                       kReplyTimeOutSection, kReplyTimeOutKey, seconds, kMaxReplyTimeOut);
+        seconds = kMaxReplyTimeOut;
+    }
+    EvDebug::Debug(event, tag, "Waiting up to [%lu] seconds for the restore reply", seconds);
+    return static_cast<int>(seconds);
+}
 
 }  // namespace
 
@@ -238,6 +261,7 @@
         local.assign(machine, strnlen(machine, 255));
     }
     bool retry = false;
+    // The 120 seconds bound the attach and each later wait on link that is given no bound of its own.
     CFzError e = link.Attach_RemoteCommand(host.c_str(), &request, nullptr, local.c_str(), 120, retry);
     if (e.IsError()) {
         error = e.AsString();
@@ -251,14 +275,16 @@
 
 // Each pass first waits, checking once a second, for as long as the snap-util hold file holds. A
 // receive flagged for retry sleeps 100 ms and loops, which checks the hold again. An error without
-// retry returns -1; success returns 0 with messageType set.
+// retry returns -1; success returns 0 with messageType set. Each receive waits at most the seconds
+// that replyTimeOut gives; the time spent on the hold file is not counted.
 int NuvSnapRestore::receiveMessage(CJzNetwork& link, jzsDatabuf_v2& buffer, unsigned long& messageType) {
     char const tag[] = "IdxRestore::receiveMessage";
     messageType = 0;
+    int const timeOut = replyTimeOut(m_event);
     for (;;) {
         while (nuvengine::HoldFileHolds(nuvengine::kSnapUtilHoldFile, m_event, tag)) usleep(1000 * 1000);
         bool retry = false;
-        CFzError e = link.ReceiveXDRMessage(&messageType, buffer, nullptr, 0, 0, retry);
+        CFzError e = link.ReceiveXDRMessage(&messageType, buffer, nullptr, 0, timeOut, retry);
         if (e.IsError() && !retry) {
             EvDebug::Debug(m_event, "DbSnapUtil::ReceiveXDRMessage", "getLastError: Error=[%s]\n", e.AsString().c_str());
             return -1;
@@ -481,6 +507,12 @@
     // unmounted after it only on the planned road below.
     if (receiveMessage(link, in, type) != 0) {
         failed(kTag, "Failed while receiving the message from Brisvolk");
+        // What to do comes beside the failure; a program that ended early gives the same result, so
+        // the hint is conditional.
+        EvDebug::Error(m_event, kTag,
+                       "If the restore of snap job [%u:%lld] was still running, raise the setting %s/%s (seconds)",
+                       job.brannoxId, static_cast<long long>(job.snapJobId), kReplyTimeOutSection,
+                       kReplyTimeOutKey);
         return -3;
     }
     // Each failed file is reported through failed(), but the return value depends only on the
